The sweep over the amount and quantity boxes tries only the upper end through the box itself: the last value is taken and the step beyond it is refused with the message. The lower end is only compared with the general bound, so a box that turned away its own first value, or quietly took a number below it, would pass. For each amount or quantity box whose last value the table names, the sweep should also try the first value of the box's range and a number below it, with the same demand on the message a user sees.

`pruefeZahl` reads the range of a box with `ZahlbereichVon` and first checks that both `bis` and `von` stay within the bound for its kind. For a box whose `letzter` is set, it then compares `bis` with the named value and works through the box: it sets `letzter`, expects `ZahlfeldWert` to give that number, sets `darueber`, and expects `LiesZahlfeld` to refuse it with the message from `Bereichsmeldung`. All of that happens at the upper end. The value `von` appears only in the comparison with `-grenze`.

That comparison looks at the declared range, not at what the box does with a text. If the reader mishandled a minus sign, or excluded the first value instead of including it, the declared range would still look right and the sweep would stay green. The upper end does not have this weakness, because there the text goes through the same reader a user meets. Closing the gap means giving the lower end the same treatment.

The obvious alternative is to name a first value in every row of `Grenzfeldtabelle`, next to `letzter`. I decide against it. The lower ends differ by box: `Betragsbereich` starts at 0 by default but accepts another start. The range attached to the box already states its first value, so the sweep can take it from there. The price is that the sweep does not pin which first value a box declares, only that the box behaves as it declares. I say so in the comment on the table's fields, so that nobody expects a column for it.

The two ends need identical steps, so I turn the existing sequence into a loop over two tuples, each with the expected number, the text of that end and the text beyond it. The first tuple holds `b->bis`, `letzter` and `darueber`, so the texts tried at the upper end stay as they are. Its expected number is now `b->bis` instead of `DeutscheZahl(letzter)`. The check just above already reports a box where those two differ, so a box that passes has to meet the same demands as before.

The lower texts have to be made from a double. `QString::number` with `QLocale::FloatingPointShortest` writes the shortest digits that give the number back, and replacing the point with a comma makes it German. I leave out grouping dots, which the reader does not need. A fixed number of decimals would be worse: `Zahlbereich` allows up to 15, and so many digits of an amount near the bound would show binary noise.

For the number beyond the lower end I take one whole below `von`, not the smallest step the decimals allow. One whole is outside the range for whole-number boxes and cent boxes alike, and it needs no arithmetic with `stellen`. A step of 10 to the power of -15 would vanish in a large double and leave the text equal to the first value.

Take an amount box with a range from 0 to 999.999.999,99. Today the sweep sets „999.999.999,99“ and the text beyond it, and no text at the lower end. With the loop it also sets „0“, which must read as 0, and then „-1“, which must be refused with the message naming the box and that text. For a box that starts at -999.999.999,99 the two extra texts are „-999999999,99“ and „-1000000000,99“.

`vorher` is still read before the first text and set back once, after both ends, so the box returns to its text as it does now. `seit` has to be taken inside the loop, directly before each `LiesZahlfeld`; otherwise a message from the upper end could be searched again at the lower one. Boxes without a named last value still return early, because the end of the order discount follows the document. The failure texts already carry the box and the tried text, so they tell the two ends apart without new wording.

@@ -3,7 +3,8 @@
 // the one for quantities (HoechsteMenge) end every amount and quantity box; the one bound for dates
 // (01.01.1900 to 31.12.9999) ends every date box. Every number box the walk meets is named in the table with
 // its kind: an amount or quantity box with its last value and the text one step beyond it, which its reader
-// takes and refuses naming the box (through the box itself, with the message a user sees), and the tests that
+// takes and refuses naming the box (through the box itself, with the message a user sees; the first value of
+// the box's range and the number one whole below it are tried the same way), and the tests that
 // reach its bound through the window (a line total, a document's total, a booking); the other number boxes
 // (percent, rates, counts, days, sizes) declare their own ranges (zahlen_rundgang_test.cpp). Every date box
 // of the program (core/datumsfeld: typed text, the Up and Down keys, its calendar) is given its last and
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <map>
@@ -43,7 +45,8 @@
     const char* box;
     Art art;
     // The last value the box takes and the text one step beyond it (amounts and quantities); nullptr where
-    // the end follows the document (the order discount ends at the net of the main services).
+    // the end follows the document (the order discount ends at the net of the main services). The first value
+    // is not named here: the sweep takes it from the range the box declares.
     const char* letzter;
     const char* darueber;
     const char* beweis;
@@ -195,6 +198,12 @@
     return {};
 }
 
+// A number as a user types it: the shortest digits that give it back, a decimal comma, no grouping
+// ("-999999999,99", "0").
+QString zahltextVon(double zahl) {
+    return QString::number(zahl, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
 void setzeText(QWidget* box, const QString& text) {
     const QSignalBlocker sperre(box);
     if (auto* t = qobject_cast<QLineEdit*>(box)) t->setText(text);
@@ -237,17 +246,23 @@
         const QString letzter = QString::fromUtf8(f.letzter), darueber = QString::fromUtf8(f.darueber);
         if (b->bis != DeutscheZahl(letzter))
             fehler << QStringLiteral("%1: endet bei %2, nicht bei %3").arg(ort, Bereichstext(*b), letzter);
-        // Through the box: the last value is taken, the step beyond refused with the message naming it.
+        // Through the box, at its last and at its first value: the value is taken, the number beyond it
+        // refused with the message naming the box. Below the first value one whole is enough for every box,
+        // whatever decimals it keeps.
         const QString vorher = textVon(box);
-        setzeText(box, letzter);
-        if (ZahlfeldWert(box) != DeutscheZahl(letzter))
-            fehler << QStringLiteral("%1: nimmt „%2“ nicht").arg(ort, letzter);
-        setzeText(box, darueber);
-        const qsizetype seit = weg().log.size();
-        if (LiesZahlfeld(box))
-            fehler << QStringLiteral("%1: nimmt „%2“").arg(ort, darueber);
-        else if (!gemeldet(seit, Bereichsmeldung(Bedienelementname(box), darueber, *b)))
-            fehler << QStringLiteral("%1: „%2“ ohne Meldung, die das Feld nennt").arg(ort, darueber);
+        for (const auto& [wert, ende, daneben] :
+             {std::tuple{b->bis, letzter, darueber},
+              std::tuple{b->von, zahltextVon(b->von), zahltextVon(b->von - 1)}}) {
+            setzeText(box, ende);
+            if (ZahlfeldWert(box) != wert)
+                fehler << QStringLiteral("%1: nimmt „%2“ nicht").arg(ort, ende);
+            setzeText(box, daneben);
+            const qsizetype seit = weg().log.size();
+            if (LiesZahlfeld(box))
+                fehler << QStringLiteral("%1: nimmt „%2“").arg(ort, daneben);
+            else if (!gemeldet(seit, Bereichsmeldung(Bedienelementname(box), daneben, *b)))
+                fehler << QStringLiteral("%1: „%2“ ohne Meldung, die das Feld nennt").arg(ort, daneben);
+        }
         setzeText(box, vorher);
         geprueft.insert(ort);
     };
